When a dialog script in the macro dialog tests gets something unexpected, the run tells us little. A request with a missing or wrong model crashes the test program, as does a form that did not open. A macro dialog that never appears can pass the cancel case unnoticed. Button state mismatches print bare zeros and ones, and the chart flag read from a pivot entry is overwritten before it is checked. These cases should end as ordinary test failures that say which dialog, button or value is wrong, with the existing checks kept as strict as they are.

Four of the dialog scripts in these tests are lambdas that receive a `ui::DialogRequest` and act on its `model`. Each one casts the model with `dynamic_cast` and dereferences the result in the next statement. `DialogRequest::model` defaults to null, and a `dynamic_cast` to the wrong type also gives null, so either mistake in the program under test becomes a null dereference inside the script.

A crash is the worst way for a test to report this. It takes down the whole test program, so the tests that would have followed do not run, and it names neither the dialog nor the type that arrived. What a maintainer needs to know is the template id of the request and what kind of model came with it.

Take a rename request, template id 240, whose `model` is null. Under the present lines `dlg` is null and `shown = dlg->m_strName` reads through it. With the new lines the script records the failure "dialog 240 was asked for without a model" and returns a default `ui::DialogAnswer`, whose result is `IDCANCEL`. The test goes on, later checks may fail as well, and the first message explains why.

I want that handling in one place, because four scripts need it: the rename script, the two pivot scripts and the macro settings script. A small function template, `ModelOf`, does the cast and reports the two cases separately. For a model of another type it prints `typeid` names for both the actual and the expected type. These names may be mangled on some compilers, but they still identify the class, and `<typeinfo>` is standard. Passing a readable class name as a second argument would only repeat the template argument.

Another option is `ASSERT_NE` inside each lambda. That does not work, because a fatal assertion returns without a value and these lambdas return a `ui::DialogAnswer` or an `INT_PTR`. `ADD_FAILURE` is non-fatal and can be used in a function that returns something, so the helper reports and returns null, and each script decides how to end. Ending as a cancel is the natural choice, since it is also what the scripted providers answer when a template has no script.

The macro settings script is a little different, because its provider takes only the result and not a whole answer. Its lambda already returns `result`, which is an `INT_PTR`, so the early exit has to be an `INT_PTR` too, otherwise return type deduction fails. Writing `INT_PTR{IDCANCEL}` keeps both returns the same type.

That test has a second weakness. `FormOpen` has no return value on the control, so `S_OK` from the late-bound call says only that the call went through. The loop then calls `GetCurrentForm()->GetBookInfo(before)`, and `GetCurrentForm` returns null when no form is open. I assert `HasCurrentForm()` right after the open, and again after `MacroSettings()`, before the form is read a second time.

The third weakness there is quieter. In the cancel pass, `MacroSettings()` is expected to be false and `CloseFile` to be unchanged. Both also hold if the dialog never appears at all, so that pass alone cannot tell a cancelled dialog from a missing one. The OK pass would notice, but only as a wrong return value. Counting the runs of the script and asserting exactly one makes the cancel pass mean what it claims, and a `SCOPED_TRACE` says which of the two passes a failure belongs to.

The button states are a matter of readability. `States()` returns six `BOOL` values in a fixed order, and the tests compare the vector. If remove file were wrongly enabled on empty lists, the failure today would show a vector starting 1, 1 against one starting 0, 1, and the reader would have to find the order in the fixture. `ExpectStates` compares the same six values one by one and adds the name, so the same fault reads as 1 against 0 with "remove file" beside it.

I considered returning a list of the names of the enabled buttons, which would print nicely. However, it would reduce each value to zero or non-zero, while the present comparison demands exactly `TRUE` or `FALSE`. Comparing `IsEnabled` to the expected `BOOL` with `EXPECT_EQ` keeps that strictness. The cost is that the reported line is inside the helper, but each of the two tests that use it calls it once, so the test name is enough to find the call.

In the pivot entry test, `seen.m_bChart` is first set from `pivot->m_bChart` and then overwritten with `pivot->IsChartTypeEnabled()`. The entry holds chart flag 1, yet the final check sees only the state of the chart type control. If the flag arrived as 0 while the control was enabled, the present test would accept it. A separate `typeEnabled` variable lets both values be checked. Parsing an entry is documented to set the flag in the dialog, so the new check should hold as the program stands.

Both pivot tests also lack a direct check that the pivot dialog was asked for at all. I clear `asked` before the action and then assert that it holds only `kPivotDialog`. A wrong route then fails with the template ids instead of with a missing entry or a default name. In the second test I also assert that there are still two macro entries before `MacroEntries()[0]` is read, because indexing an empty vector is undefined behaviour and the first test already guards its own index in the same way.

`Open` has a related gap: it ignores the result of `dlg_.DoModal(&dialogs_)`, although that call sets the provider on which every dialog opened afterwards depends. Its script answers `IDCANCEL`, so expecting exactly this value is right, and it gives an early message if the dialog ends any other way. I use `EXPECT_EQ` here, because a fatal assertion would return from `Open` only and skip `OnInitDialog`, which would add confusing follow-up failures.

All of this should be exercised by the tests as they are, since every added check describes the path they already take. The failure paths themselves do not run in a healthy program, and I do not want a test that fails on purpose just to show the messages. What has to be watched is that the old expectations survive: the same six states, the same entry bytes, the same seen values and the same `CloseFile` comparison.

@@ -2,6 +2,8 @@
 // models, the pivot entries they write and read, and the macro settings of
 // the open form through the control.
 #include <functional>
+#include <iterator>
+#include <typeinfo>
 
 #include "controlfixture.h"
 #include "exsht/macrodlg.h"
@@ -10,13 +12,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The model of a dialog request as the type its script acts on. A request without a model, or
+// with one of another type, fails the test with the template id and gives null; the script then
+// cancels the dialog instead of reading through a null pointer.
+template <class Model>
+Model* ModelOf(const ui::DialogRequest& r) {
+    if (!r.model) {
+        ADD_FAILURE() << "dialog " << r.templateId << " was asked for without a model";
+        return nullptr;
+    }
+    auto* model = dynamic_cast<Model*>(r.model);
+    if (!model) {
+        const ui::DialogModel& other = *r.model;
+        ADD_FAILURE() << "dialog " << r.templateId << " came with the model "
+                      << typeid(other).name() << ", its script expects "
+                      << typeid(Model).name();
+    }
+    return model;
+}
 
 // The rename dialog answers OK with a text and keeps the text it was shown.
 void Rename(ctltest::AnsweringDialogs& dialogs, std::string& shown, const std::string& text) {
     // The script replaces any earlier one for the rename dialog; shown is captured by reference,
     // so the caller's string must outlive the dialog run, while text is copied.
     dialogs.scripts[exsht::kMacroRenameDialog] = [&shown, text](const ui::DialogRequest& r) {
-        auto* dlg = dynamic_cast<CMacroRenameDlg*>(r.model);
+        auto* dlg = ModelOf<CMacroRenameDlg>(r);
+        if (!dlg) return ui::DialogAnswer{};
         // The name the dialog opened with is saved before it is overwritten, so a test can check
         // what an existing entry showed.
         shown = dlg->m_strName;
@@ -209,18 +231,27 @@
             return ui::DialogAnswer{IDCANCEL, {}};
         };
         // Run to set the provider; the steps below act as the user would.
-        dlg_.DoModal(&dialogs_);
+        EXPECT_EQ(dlg_.DoModal(&dialogs_), IDCANCEL) << "the macro dialog was not cancelled";
         dlg_.OnInitDialog();
     }
-    std::vector<BOOL> States() {
-        std::vector<BOOL> out;
-        // This order matches the vectors the tests compare: remove file, change file, remove
-        // macro, change macro, up, down.
-        for (UINT id :
-             {CRunMacroDlg::kRemoveFile, CRunMacroDlg::kChangeFile, CRunMacroDlg::kRemoveMacro,
-              CRunMacroDlg::kChangeMacro, CRunMacroDlg::kMacroUp, CRunMacroDlg::kMacroDown})
-            out.push_back(dlg_.IsEnabled(id));
-        return out;
+    // Compares the six buttons with the expected states, given in the order of the table; a
+    // failure names the button.
+    void ExpectStates(const std::vector<BOOL>& want) {
+        struct Button {
+            UINT id;
+            const char* name;
+        };
+        const Button buttons[] = {
+            {CRunMacroDlg::kRemoveFile, "remove file"},
+            {CRunMacroDlg::kChangeFile, "change file"},
+            {CRunMacroDlg::kRemoveMacro, "remove macro"},
+            {CRunMacroDlg::kChangeMacro, "change macro"},
+            {CRunMacroDlg::kMacroUp, "macro up"},
+            {CRunMacroDlg::kMacroDown, "macro down"},
+        };
+        ASSERT_EQ(want.size(), std::size(buttons)) << "one state for each button";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(dlg_.IsEnabled(buttons[i].id), want[i]) << buttons[i].name;
     }
     void FileDialogAnswers(const std::string& path) {
         // Each file request's input is appended to fileRequests and answered with OK and path;
@@ -241,7 +272,7 @@
     Open({}, {});
     // With both lists empty only change file is enabled among the six, yet with nothing selected
     // neither change handler opens a dialog.
-    EXPECT_EQ(States(), (std::vector<BOOL>{FALSE, TRUE, FALSE, FALSE, FALSE, FALSE}));
+    ExpectStates({FALSE, TRUE, FALSE, FALSE, FALSE, FALSE});
     dialogs_.asked.clear();
     dlg_.OnChangeFile();
     dlg_.OnChangeMacro();
@@ -283,7 +314,7 @@
     dlg_.OnSelChangeMacros(1);
     // Entry 1 of three is selected, so every macro button is on; the file list is empty, so remove
     // file stays off.
-    EXPECT_EQ(States(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE, TRUE, TRUE}));
+    ExpectStates({FALSE, TRUE, TRUE, TRUE, TRUE, TRUE});
     dlg_.OnMacroUp();
     // Up swaps the entry with the one above and the selection follows it to 0, where up turns off.
     EXPECT_EQ(dlg_.MacroEntries(), (Strings{"b", "a", "c"}));
@@ -308,14 +339,17 @@
     // The dialog's m_arrFields become the pivot dialog's field tree, which the script checks.
     dlg_.m_arrFields = {"A"};
     dialogs_.scripts[exsht::kPivotDialog] = [](const ui::DialogRequest& r) {
-        auto* pivot = dynamic_cast<CExcelPivotDlg*>(r.model);
+        auto* pivot = ModelOf<CExcelPivotDlg>(r);
+        if (!pivot) return ui::DialogAnswer{};
         EXPECT_EQ(pivot->Texts(CExcelPivotDlg::kFieldTree), Strings{"A"});
         pivot->m_strName.clear();
         pivot->m_strTitle = "no chart, no title";
         pivot->OnOK();
         return ui::DialogAnswer{IDOK, {}};
     };
+    dialogs_.asked.clear();
     dlg_.OnPivotTable();
+    ASSERT_EQ(dialogs_.asked, std::vector<UINT>{exsht::kPivotDialog});
     ASSERT_EQ(dlg_.MacroEntries().size(), 1u);
     // An entry is a header line (marker, name, a trailing tab), one line each for rows, columns,
     // data and pages, and a last line with chart flag, chart type and title; the cleared name is
@@ -333,8 +367,10 @@
         "Vantorピボットテーブル\t売上表\t\nA\tB\t\nC\t\n\t\nE\tF\t\n1\t52\t\t\n";
     Open({}, {entry, "xVantorピボットテーブル"});
     CExcelPivotDlg seen;
-    dialogs_.scripts[exsht::kPivotDialog] = [&seen](const ui::DialogRequest& r) {
-        auto* pivot = dynamic_cast<CExcelPivotDlg*>(r.model);
+    BOOL typeEnabled = FALSE;
+    dialogs_.scripts[exsht::kPivotDialog] = [&seen, &typeEnabled](const ui::DialogRequest& r) {
+        auto* pivot = ModelOf<CExcelPivotDlg>(r);
+        if (!pivot) return ui::DialogAnswer{};
         seen.m_strName = pivot->m_strName;
         seen.m_arrRowFields = pivot->Texts(CExcelPivotDlg::kRowTree);
         seen.m_arrColumnFields = pivot->Texts(CExcelPivotDlg::kColumnTree);
@@ -342,24 +378,29 @@
         seen.m_arrPageFields = pivot->Texts(CExcelPivotDlg::kPageTree);
         seen.m_bChart = pivot->m_bChart;
         seen.m_nChartType = pivot->m_nChartType;
-        // m_bChart is overwritten here, so the check below reads whether the chart type control
-        // was enabled, which follows the chart flag of 1.
-        seen.m_bChart = pivot->IsChartTypeEnabled();
+        // Kept apart from the chart flag of 1, which it follows, so that a failure tells a flag
+        // read wrongly from a control left disabled.
+        typeEnabled = pivot->IsChartTypeEnabled();
         // Chart off, a title typed: a changed entry keeps the title.
         pivot->OnChartCheck(FALSE);
         pivot->m_strTitle = "題";
         pivot->OnOK();
         return ui::DialogAnswer{IDOK, {}};
     };
+    dialogs_.asked.clear();
     dlg_.OnSelChangeMacros(0);
     dlg_.OnChangeMacro();
+    ASSERT_EQ(dialogs_.asked, std::vector<UINT>{exsht::kPivotDialog});
     EXPECT_EQ(seen.m_strName, "売上表");
     EXPECT_EQ(seen.m_arrRowFields, (Strings{"A", "B"}));
     EXPECT_EQ(seen.m_arrColumnFields, Strings{"C"});
     EXPECT_TRUE(seen.m_arrDataFields.empty());
     EXPECT_EQ(seen.m_arrPageFields, (Strings{"E", "F"}));
-    EXPECT_TRUE(seen.m_bChart);
+    EXPECT_TRUE(seen.m_bChart) << "the chart flag of the entry";
+    EXPECT_TRUE(typeEnabled) << "the chart type control";
     EXPECT_EQ(seen.m_nChartType, 52);
+    // Changing an entry replaces it in its place; the index below needs it to be there.
+    ASSERT_EQ(dlg_.MacroEntries().size(), 2u);
     // The changed entry has chart flag 0 but keeps type 52 and now writes the title, unlike a new
     // one.
     EXPECT_EQ(dlg_.MacroEntries()[0],
@@ -380,10 +421,16 @@
 
 TEST_F(ControlTest, MacroSettingsWriteTheFormsOptionOnlyOnOk) {
     ASSERT_EQ(control_.Call("FormOpen", {ctltest::Text("Sales"), ctltest::Text("Sales")}), S_OK);
+    // FormOpen returns no value, so S_OK alone does not say that the form is open.
+    ASSERT_TRUE(Ctl().HasCurrentForm()) << "the form Sales did not open";
     // Cancel runs first, so the OK pass starts from the form's unchanged option.
     for (INT_PTR result : {IDCANCEL, IDOK}) {
-        dialogs_.scripts[exsht::kMacroDialog] = [result](const ui::DialogRequest& r) {
-            auto* dlg = dynamic_cast<CRunMacroDlg*>(r.model);
+        SCOPED_TRACE(result == IDOK ? "dialog ended with OK" : "dialog ended with cancel");
+        int runs = 0;
+        dialogs_.scripts[exsht::kMacroDialog] = [result, &runs](const ui::DialogRequest& r) {
+            ++runs;
+            auto* dlg = ModelOf<CRunMacroDlg>(r);
+            if (!dlg) return INT_PTR{IDCANCEL};
             // The dialog is given the form's fields as table.column names.
             EXPECT_EQ(dlg->m_arrFields, (Strings{"ORDERS.名前", "ORDERS.N"}));
             dlg->OnAddMacro();  // the rename dialog has no script: cancelled
@@ -396,6 +443,9 @@
         Ctl().GetCurrentForm()->GetBookInfo(before);
         // MacroSettings reports true only when the dialog ends with OK.
         EXPECT_EQ(Ctl().MacroSettings(), result == IDOK);
+        // Without this a dialog that never came up would pass for a cancelled one.
+        ASSERT_EQ(runs, 1) << "runs of the macro dialog";
+        ASSERT_TRUE(Ctl().HasCurrentForm()) << "the macro settings closed the form";
         CBookInfo after;
         Ctl().GetCurrentForm()->GetBookInfo(after);
         // After cancel CloseFile equals its value before the run; after OK it holds the FALSE set
